In a batch joined by taxon, building the row index visits every row of every kept alignment twice, the first time only to count entries that the selection has already counted. Narrowing the names and the index to some of the sequences then builds a second copy of both, even when every sequence is kept. With many alignments and taxa, this is avoidable time and memory. Please make the selection, the index and the narrowing do less repeated work. The alignments and taxa selected, the names, and the order and content of the index must stay as they are.

The per-row work of the selection, the index and the narrowing in a taxon join sits in three functions: select_for_join, taxon_rows and keep_sequences. Their cost follows the total number of rows in the plan, or the number of entries in the index, so it grows with both alignments and taxa. Everything else they do is linear in the alignments or the taxa alone. If I want to save time, I have to remove visits to rows and copies of entries.

taxon_rows is the clearest case. It is a counting sort written as a lambda, each_row, that is run twice. The first run increments index.start[n] for every row of a kept taxon in every kept alignment, a prefix sum turns the counts into ends, and the second run places the entries. Each run looks up plan.taxon_of and then the sequence table, and the second run also goes through a separate next table. For rows whose taxa lie in scattered order, those lookups are probably the expensive part.

The first run computes something that already exists. select_for_join increments selection.genes once for every row of every alignment that passes min_taxa. The last step of select_for_join can drop further alignments, but only those that hold none of the kept taxa. For a kept taxon, genes is therefore exactly the number of its rows in the kept alignments, which is the entry count that taxon_rows needs.

So I take the counts from selection.genes and walk the rows once. While going over the taxa in order, I keep a running end. A kept taxon gets that value as its first slot, the end advances by genes[t], and the new end is appended to index.start. RowIndex starts with start equal to {0}, so after the loop start has one element more than there are kept taxa, as it has today.

This also lets me fold two tables into one. Sequence numbers follow taxon order, so the table of next slots can be indexed by taxon directly, and the inner loop no longer needs the sequence number at all. A taxon that is left out needs a marker. Zero no longer works, because slot 0 is a real slot, so I use the largest std::size_t under the local name kLeftOut. No index can hold that many entries, so the marker cannot collide with a real slot. It needs the limits header.

An example with four taxa x, y, z and w, numbered 0 to 3: the first alignment has rows x, y, the second has only z, and the third has w, x. With min_taxa 2 and min_genes 0, the second alignment is dropped and genes is {2,1,0,1}. Today the sequence table is {1,2,0,3}, the first run leaves start at {0,2,1,1}, and the prefix sum makes it {0,2,3,4}. The second run then writes x as range 0 row 1 and range 1 row 2, y as range 0 row 2, and w as range 1 row 1.

In the new version, the slots start at 0 for x, 2 for y, kLeftOut for z and 3 for w, and start is {0,2,3,4} before any row is read. The single walk puts x in slot 0, y in slot 2, w in slot 3 and the second x in slot 1. The entries are identical. Their order within a sequence is still by range, because alignments are still visited in order and only kept ones advance range.

The price is a tighter dependency: genes has to agree with the alignments and taxa of the same selection, and the entries array is sized from it. The driver passes the result of select_for_join straight on, and the comment at the top of the file already says that taxon_rows reads that result. I extend that comment, and the one about genes needing no recount, so that a later change to select_for_join does not break this silently.

In select_for_join itself, one loop marks the alignments with too few rows, and a second loop goes over all alignments again to count genes, testing the mark that was just written. These become one loop that marks and skips a small alignment, or counts its taxa. No count depends on a later alignment's mark, so genes comes out the same.

The final loop of select_for_join looks for a kept taxon in every alignment, including those that min_taxa has already dropped. If none of the taxa of such an alignment is kept, it reads all its rows only to set false again. I skip these alignments. A dropped alignment is never restored by this loop today either, so the selection cannot change. An alignment with no rows under min_taxa 0 still reaches the search, finds nothing and is dropped as before.

keep_sequences builds a new names vector and a new RowIndex, appending the entries of each kept sequence without reserving room, and then replaces the originals. When every element of keep is true, it still copies every entry. Reserving would avoid the regrowth, but it would keep the full copy and a second index in memory. Kept sequences only ever move towards the front, so I compact names, start and entries in place and do nothing for the leading sequences before the first one that is dropped.

The in-place version has two hazards. The first is reading a start value that has already been overwritten. Sequence n is moved only when kept is less than n, and the writes so far reach at most start[kept - 1], so start[n - 1] and start[n] still hold their old values. The second is moving a string onto itself, which the check for kept equal to n rules out. For the entries I use an indexed loop rather than std::copy, because a dropped sequence without entries makes source and destination begin at the same place, which std::copy does not allow.

Continuing the example, narrowing x, y, w to x and w leaves x untouched, moves w to names[2], copies entry 3 into slot 2 and sets start[2] to 3. After trimming, start is {0,2,3} and there are three entries, the same as the copying version gives. That version also always leaves an empty name at entry 0, even if names came in empty or with text there. Resizing to kept + 1 and then clearing names[0] preserves this.

Tests should pin exact start and entries values. For taxon_rows, the useful cases are an alignment dropped by min_taxa, one dropped in the last step because it holds no kept taxon, and taxa that appear in a different order in different alignments. For keep_sequences, I would cover keeping everything, keeping nothing, dropping the first sequence, dropping one in the middle, and dropping a sequence with no entries. All of these should give the same results under the present code, so they guard against any difference.

@@ -3,13 +3,15 @@
  * join keeps. It turns that choice into warning lines, sequence names and a RowIndex of rows per
  * sequence, and it checks whether the taxon rule shares taxa between alignments at all.
  * left_out_lines, taxon_names and taxon_rows all read the result of select_for_join and need the
- * same plan. keep_sequences narrows names and index together so that they stay matched.
+ * same plan; taxon_rows also sizes its index by the genes counted there. keep_sequences narrows
+ * names and index together, in place, so that they stay matched.
  * unshared_taxa_line works from the plan alone.
  */
 #include "batch/occupancy.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "core/diagnostics.h"
@@ -35,12 +37,12 @@
   selection.taxa.assign(taxa, true);
   selection.genes.assign(taxa, 0);
   for (std::size_t a = 0; a < alignments; ++a) {
-    if (plan.rows(a) < min_taxa) selection.alignments[a] = false;
-  }
-  // genes counts only the alignments that passed min_taxa, so a taxon held only by small
-  // alignments ends with 0.
-  for (std::size_t a = 0; a < alignments; ++a) {
-    if (!selection.alignments[a]) continue;
+    if (plan.rows(a) < min_taxa) {
+      selection.alignments[a] = false;
+      continue;
+    }
+    // genes counts only the alignments that pass min_taxa, so a taxon held only by small
+    // alignments ends with 0.
     for (std::int32_t s = 1; s <= plan.rows(a); ++s) {
       ++selection.genes[static_cast<std::size_t>(plan.taxon_of(a, s))];
     }
@@ -51,8 +53,11 @@
     selection.taxa[t] = selection.genes[t] >= std::max(min_genes, 1);
   }
   // Dropping taxa can leave an alignment holding none of the kept ones, and that alignment is then
-  // dropped. genes needs no recount, because the dropped alignment held none of the kept taxa.
-  for (std::size_t a = 0; a < alignments; ++a) {
+  // dropped. genes needs no recount, because the dropped alignment held none of the kept taxa: for
+  // a kept taxon it is the number of its rows in the kept alignments, which taxon_rows relies on.
+  for (std::size_t a = 0; a < alignments; ++a) {
+    // An alignment that min_taxa dropped needs no search.
+    if (!selection.alignments[a]) continue;
     bool holds_one = false;
     for (std::int32_t s = 1; s <= plan.rows(a) && !holds_one; ++s) {
       holds_one = selection.taxa[static_cast<std::size_t>(plan.taxon_of(a, s))];
@@ -110,60 +115,57 @@
 }
 
 RowIndex taxon_rows(const JoinPlan& plan, const JoinSelection& selection) {
-  // The sequence of every taxon kept (from 1; 0 for one left out), and the range of every
-  // alignment kept.
-  std::vector<std::size_t> sequence(static_cast<std::size_t>(plan.taxa()), 0);
-  std::size_t sequences = 0;
-  for (std::size_t t = 0; t < sequence.size(); ++t) {
-    if (selection.taxa[t]) sequence[t] = ++sequences;
-  }
-  // A counting sort of the rows by sequence: alignments are visited in order, so the entries of
-  // each sequence come out in increasing range order.
+  // The next free slot in entries of every taxon kept; kLeftOut for one left out.
+  constexpr std::size_t kLeftOut = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> next(static_cast<std::size_t>(plan.taxa()), kLeftOut);
+  // A counting sort of the rows by sequence, with the counts select_for_join already took:
+  // genes[t] is the number of entries of a kept taxon t. start[n] is the end of sequence n's
+  // entries, with start[n-1] as their beginning. With counts 2 and 1, start becomes {0,2,3}.
   RowIndex index;
-  // After the first pass, start[n] holds the entry count of sequence n. The prefix sum then turns
-  // start[n] into the end of that sequence's entries, with start[n-1] as their beginning. With
-  // counts 2 and 1, start becomes {0,2,3}.
-  index.start.assign(sequences + 1, 0);
-  const auto each_row = [&](auto&& use) {
-    // Only kept alignments advance range, so the k-th kept alignment is range k.
-    std::uint32_t range = 0;
-    for (std::size_t a = 0; a < plan.alignments(); ++a) {
-      if (!selection.alignments[a]) continue;
-      for (std::int32_t s = 1; s <= plan.rows(a); ++s) {
-        const std::size_t n = sequence[static_cast<std::size_t>(plan.taxon_of(a, s))];
-        // Taxa that were left out map to sequence 0 and get no entry.
-        if (n != 0) use(n, RowIndex::Entry{range, s});
-      }
-      ++range;
-    }
-  };
-  each_row([&](std::size_t n, const RowIndex::Entry&) { ++index.start[n]; });
-  for (std::size_t n = 1; n < index.start.size(); ++n) index.start[n] += index.start[n - 1];
-  index.entries.resize(index.start.back());
-  // next[n-1] is the next free slot of sequence n; it starts at the beginning of that sequence's
-  // block.
-  std::vector<std::size_t> next(index.start.begin(), index.start.end() - 1);
-  each_row(
-      [&](std::size_t n, const RowIndex::Entry& entry) { index.entries[next[n - 1]++] = entry; });
+  index.start.reserve(next.size() + 1);
+  std::size_t end = 0;
+  for (std::size_t t = 0; t < next.size(); ++t) {
+    if (!selection.taxa[t]) continue;
+    next[t] = end;
+    end += static_cast<std::size_t>(selection.genes[t]);
+    index.start.push_back(end);
+  }
+  index.entries.resize(end);
+  // Alignments are visited in order, so the entries of each sequence come out in increasing range
+  // order. Only kept alignments advance range, so the k-th kept alignment is range k.
+  std::uint32_t range = 0;
+  for (std::size_t a = 0; a < plan.alignments(); ++a) {
+    if (!selection.alignments[a]) continue;
+    for (std::int32_t s = 1; s <= plan.rows(a); ++s) {
+      std::size_t& slot = next[static_cast<std::size_t>(plan.taxon_of(a, s))];
+      if (slot != kLeftOut) index.entries[slot++] = RowIndex::Entry{range, s};
+    }
+    ++range;
+  }
   return index;
 }
 
 void keep_sequences(std::vector<std::string>& names, RowIndex& rows,
                     const std::vector<bool>& keep) {
-  std::vector<std::string> kept_names(1);
-  RowIndex kept_rows;
+  std::size_t kept = 0;
   for (std::size_t n = 1; n < names.size(); ++n) {
     if (!keep[n]) continue;
-    kept_names.push_back(std::move(names[n]));
-    // Copies sequence n's entries, from start[n-1] up to start[n], in their order, then records
-    // the new end.
-    kept_rows.entries.insert(kept_rows.entries.end(),
-                             rows.entries.begin() + static_cast<std::ptrdiff_t>(rows.start[n - 1]),
-                             rows.entries.begin() + static_cast<std::ptrdiff_t>(rows.start[n]));
-    kept_rows.start.push_back(kept_rows.entries.size());
-  }
-  names = std::move(kept_names);
-  rows = std::move(kept_rows);
+    // Until a sequence is dropped, each one already stands in its place.
+    if (++kept == n) continue;
+    names[kept] = std::move(names[n]);
+    // Moves sequence n's entries down behind those kept so far, in their order, then records the
+    // new end. Only start[1] to start[kept-1] can have been written, and kept < n, so start[n-1]
+    // and start[n] still hold their old values.
+    std::size_t end = rows.start[kept - 1];
+    for (std::size_t e = rows.start[n - 1]; e < rows.start[n]; ++e) {
+      rows.entries[end++] = rows.entries[e];
+    }
+    rows.start[kept] = end;
+  }
+  names.resize(kept + 1);
+  names[0].clear();
+  rows.start.resize(kept + 1);
+  rows.entries.resize(rows.start[kept]);
 }
 
 std::optional<std::string> unshared_taxa_line(const BatchList& list, const JoinPlan& plan) {
